The cascade tests check the stored selection, the displayed values, the opened level and the signal count, but hardly look at the choices a user is offered. A cascade that keeps the right values while offering a stale, incomplete or wrongly ordered list for the model, engine or ECU field would still pass. Please cover the lists of all four levels after clean-up, after a choice, after a type change and after leaving manual entry. File order must be pinned down, as must an engine name that several models share. The program's behaviour stays as it is.

These tests read a cascade back through its stored selection, its current values, its opened level and the number of `selectionStored` signals. The header comment lists exactly those four things. The cascade also has `list(CascadeLevel)`, which returns the entries offered at a level, and that result is what a user picks from. The checks after a clean-up, a choice and a type change do not read it at all, so that is the gap I want to close.

The gap matters because values and lists are separate results. `VehicleCascade` keeps an array of lists next to its array of current values, and both are derived again when something changes. A mistake in that derivation could leave the previous brand's models on offer while the new brand is stored correctly. The comparisons at the end of `select()` cover the values, the opened level, the signal count and the type, so they would all succeed in that situation.

The contract I can test against is clear. The list of a level depends on the values above it and is empty when one of them is none. While manual entry is on, every list is empty. `VehicleFile` also promises stored order: brands, models and engines are never sorted, and the ECU names follow the order of the engine's index list. My expectations need nothing beyond these rules.

I first need a compact way to compare four lists at once. `listTexts()` joins the list of each level with a vertical bar and returns four strings, from brand to ECU. An empty string then stands for an empty list. This has the same shape as `storedValues()`, which also returns four strings, so a failing `QCOMPARE` works on a plain `QStringList` and can point at the differing level. A list of lists would carry the same information, but the tables would be harder to read. No name in the fixture contains a vertical bar, so joining does not blur two entries into one.

For the existing tables I have two options. I could add a column of expected lists to each row, or I could work out the lists from the selection the row already expects. I prefer the second, because otherwise every row would repeat fixture content that has nothing to do with its purpose. `fileTexts()` therefore asks the `VehicleFile` directly for the brands, and then for each lower list as long as the values above it are present. It takes the table's `after` column and not the cascade's own selection, so a wrong selection cannot produce a matching wrong expectation.

That approach has a limit. The cascade probably uses the same `VehicleFile` lookups internally, so a fault in the lookups themselves would appear on both sides of the comparison. For that reason I also want a table whose expected lists are written out by hand. The computed expectation covers the breadth of the existing rows, and the literal one anchors the content and the order.

The literal table needs suitable data. The construction type is currently an empty array in the fixture, so I can fill it without touching the types that the existing rows choose from. Its names are invented, and `Maker 2` stands before `Maker 1`, so a sorted brand list would differ from the stored one. One engine has the ECU numbers `[3, 1]`, which means its list must read E3 and then E1. The engine name `Small` occurs under several models with different ECUs, so a lookup that ignores the model would be caught.

Filling that type does change what the heavy flow offers, because `types()` includes only types with a non-empty brand list. Construction is the last enumerator and trucks already have a brand, so truck remains the first available type and the default. Buses keep their empty array, so the case of a type without brands is still represented in the fixture. The tuning flow does not allow construction, so nothing changes there.

One concrete input shows the difference. Take the construction type with `Maker 1`, `Loader` and `Small`. Today the fixture has no brand for that type, so such a selection cannot be expressed at all. With the new data the four texts must be `Maker 2|Maker 1`, `Digger|Loader`, `Small` and `E3|E1`. If the model is `Digger` instead, the engine text becomes `Small|Large` and the ECU text becomes `E0|E2`, although the engine name is the same.

A second input concerns stale data. A draft of `Maker 1`, `Grader` and `Small` names a model that is not in the file, so clean-up empties the model and the engine below it. The lists must then be the two brands, the two models of `Maker 1`, and nothing for engine and ECU. The user must still be able to pick a valid model, and must not be offered engines that belong to the discarded one. In this table I hand the draft in before the file, in the same order as the clean-up test, so the arrival of the file triggers the rule.

I deliberately leave one situation out of the literal table. A draft could stop directly above a level that has a single entry, for example a brand with one model and no model chosen. The documentation describes automatic filling as part of `select()`, so I expect nothing to be filled for a draft that is handed in. That is a question about values and not about lists, however, and the new rows should not depend on it.

The static rows do not show that the lists are refreshed while one cascade is in use, so a short walk over a single instance belongs here too. Choosing `Loader` fills its only engine and must bring up `E3|E1`. Switching to `Digger` must replace the engine list and empty the ECU list, because its two engines need a decision. Choosing `Large` then gives the single ECU E3. Clearing the brand must leave only the brand list, and choosing `Maker 2` must fill every level, with one entry in each list below the brand.

The type change and manual entry need their own expectations. After `setType()` all four values are empty, so outside manual entry only the brand list of the new type should remain. In the manual row all four lists should be empty. When manual entry is switched off, the typed values go and the truck brands must be offered again. The present steps at that point check only the flag and the emptied values, so a cascade whose brand list stayed empty would pass them.

I do not add checks on the `changed()` signal. Its documentation says that it follows anything that may have changed, which does not fix a count, and an exact number would pin an implementation detail. The existing comparisons all stay, and each new one is placed after the action it concerns. I also update the header comment so that it names the lists among the things the tests read back, and the fixture comment so that it explains the unusual order of the invented entries.

@@ -2,10 +2,10 @@
  * Exercises the chain of vehicle choices, from the type through brand, model and engine down to
  * the ECU, against a small fixture and, in one test, the shipped data. A cascade receives a file
  * and a selection and is then changed through select, setType or the manual entry calls. The tests
- * read back the stored selection, the values shown, the level left open and the number of
- * selectionStored signals. Where signals are counted, the spy is attached just before the steps
- * under test, so that earlier setup does not count. The data tables carry selections as lists of
- * up to four strings, with a null string for a missing value.
+ * read back the stored selection, the values shown, the lists offered, the level left open and
+ * the number of selectionStored signals. Where signals are counted, the spy is attached just
+ * before the steps under test, so that earlier setup does not count. The data tables carry
+ * selections as lists of up to four strings, with a null string for a missing value.
  */
 #include "requests/vehicles/vehiclecascade.h"
 #include "requests/vehicles/vehicledataloader.h"
@@ -21,7 +21,9 @@
 namespace {
 
 // Audi has two models; Fiat one model with two engines; Lotus a single chain down to its ECU;
-// buses have no brand.
+// buses have no brand. Construction has invented names for the tests of the lists: its brands and
+// the ECU numbers of the Loader are out of order, and the engine name "Small" occurs under several
+// models.
 const QByteArray kFixture =
     jsonText("{'generated': '2026-01-02', 'ecus': ['E0', 'E1', 'E2', 'E3'],"
              " 'types': {"
@@ -33,7 +35,9 @@
              "   'truck': [['DAF', [['XF', [['MX-13', [1, 2]]]]]]],"
              "   'bus': [],"
              "   'agriculture': [['Fendt', [['Vario', [['6.1L', [0]]]]]]],"
-             "   'construction': []}}");
+             "   'construction': [['Maker 2', [['Crane', [['Small', [2]]]]]],"
+             "                    ['Maker 1', [['Digger', [['Small', [0, 2]], ['Large', [3]]]],"
+             "                                 ['Loader', [['Small', [3, 1]]]]]]]}}");
 
 // Stands for "no level opened" in the int columns, so it must differ from the number of every
 // CascadeLevel.
@@ -95,6 +99,38 @@
          {CascadeLevel::Brand, CascadeLevel::Model, CascadeLevel::Engine, CascadeLevel::Ecu})
         values.append(cascade.current(level).value_or(QString()));
     return values;
+}
+
+// The lists the cascade offers, from brand to ECU, each joined into one text such as "E0|E1". An
+// empty text stands for an empty list.
+QStringList listTexts(const VehicleCascade &cascade)
+{
+    QStringList texts;
+    for (const auto level :
+         {CascadeLevel::Brand, CascadeLevel::Model, CascadeLevel::Engine, CascadeLevel::Ecu})
+        texts.append(cascade.list(level).join(u'|'));
+    return texts;
+}
+
+// What listTexts() should give for a selection from the lists, read from the fixture itself: a
+// level has a list only when every value above it is present. The selection needs a type.
+QStringList fileTexts(const VehicleSelection &selection)
+{
+    const auto file = fixture();
+    const VehicleType type = *selection.type;
+    QStringList texts(4, QString());
+    texts[0] = file->brands(type).join(u'|');
+    if (!selection.brand)
+        return texts;
+    texts[1] = file->models(type, *selection.brand).join(u'|');
+    if (!selection.model)
+        return texts;
+    texts[2] = file->engines(type, *selection.brand, *selection.model).join(u'|');
+    if (!selection.engine)
+        return texts;
+    texts[3] =
+        file->ecus(type, *selection.brand, *selection.model, *selection.engine).join(u'|');
+    return texts;
 }
 
 int openedOf(const VehicleCascade &cascade)
@@ -209,6 +245,8 @@
         cascade.setFile(fixture());
         QCOMPARE(storedValues(cascade.selection()), after);
         QCOMPARE(currentValues(cascade), after);
+        // The lists belong to the corrected values, not to the draft that was handed in.
+        QCOMPARE(listTexts(cascade), fileTexts(stored(VehicleType::Car, after)));
         // However many levels are emptied, the correction is stored in a single signal.
         QCOMPARE(storedSpy.count(), draft == after ? 0 : 1);
     }
@@ -280,6 +318,73 @@
         // One choice is stored once, even when it fills four levels, as with Lotus.
         QCOMPARE(storedSpy.count(), 1);
         QCOMPARE(cascade.type(), std::optional<VehicleType>(VehicleType::Car));
+        // Levels that were filled in or emptied along with the choice have their lists renewed too.
+        QCOMPARE(listTexts(cascade), fileTexts(stored(VehicleType::Car, after)));
+    }
+
+    // The expected lists are written out here, so that their content and order do not rest on the
+    // lookups of the vehicle file.
+    void lists_data()
+    {
+        QTest::addColumn<QStringList>("draft");
+        QTest::addColumn<QStringList>("offered");
+        const QString none;
+        // File order, which is not alphabetical.
+        const QString brands = u"Maker 2|Maker 1"_s;
+        const QString models = u"Digger|Loader"_s;
+        const QString engines = u"Small|Large"_s;
+        QTest::newRow("type only") << QStringList{} << QStringList{brands, none, none, none};
+        QTest::newRow("brand") << QStringList{u"Maker 1"_s}
+                               << QStringList{brands, models, none, none};
+        QTest::newRow("model") << QStringList{u"Maker 1"_s, u"Digger"_s}
+                               << QStringList{brands, models, engines, none};
+        QTest::newRow("engine") << QStringList{u"Maker 1"_s, u"Digger"_s, u"Small"_s}
+                                << QStringList{brands, models, engines, u"E0|E2"_s};
+        // The same engine name leads to other ECUs, in the order of the engine's numbers.
+        QTest::newRow("same engine name under another model")
+            << QStringList{u"Maker 1"_s, u"Loader"_s, u"Small"_s}
+            << QStringList{brands, models, u"Small"_s, u"E3|E1"_s};
+        // A chosen value does not narrow its own list.
+        QTest::newRow("ECU") << QStringList{u"Maker 1"_s, u"Digger"_s, u"Small"_s, u"E2"_s}
+                             << QStringList{brands, models, engines, u"E0|E2"_s};
+        // The models stay on offer for a new choice; the levels below have nothing to offer.
+        QTest::newRow("stale model") << QStringList{u"Maker 1"_s, u"Grader"_s, u"Small"_s}
+                                     << QStringList{brands, models, none, none};
+    }
+    void lists()
+    {
+        QFETCH(QStringList, draft);
+        QFETCH(QStringList, offered);
+        VehicleCascade cascade(heavy());
+        cascade.setSelection(stored(VehicleType::Construction, draft));
+        cascade.setFile(fixture());
+        QCOMPARE(listTexts(cascade), offered);
+    }
+
+    // One cascade through several choices: no list of an earlier choice may linger.
+    void listsFollowTheChoices()
+    {
+        const QString none;
+        const QString brands = u"Maker 2|Maker 1"_s;
+        const QString models = u"Digger|Loader"_s;
+        VehicleCascade cascade(heavy());
+        cascade.setFile(fixture());
+        cascade.setType(VehicleType::Construction);
+        cascade.select(CascadeLevel::Brand, u"Maker 1"_s);
+        QCOMPARE(listTexts(cascade), (QStringList{brands, models, none, none}));
+        // The only engine is filled in, which brings up its ECUs.
+        cascade.select(CascadeLevel::Model, u"Loader"_s);
+        QCOMPARE(listTexts(cascade), (QStringList{brands, models, u"Small"_s, u"E3|E1"_s}));
+        // Two engines need a decision, so the ECUs of the Loader must be gone.
+        cascade.select(CascadeLevel::Model, u"Digger"_s);
+        QCOMPARE(listTexts(cascade), (QStringList{brands, models, u"Small|Large"_s, none}));
+        cascade.select(CascadeLevel::Engine, u"Large"_s);
+        QCOMPARE(listTexts(cascade), (QStringList{brands, models, u"Small|Large"_s, u"E3"_s}));
+        cascade.select(CascadeLevel::Brand, std::nullopt);
+        QCOMPARE(listTexts(cascade), (QStringList{brands, none, none, none}));
+        // A single chain is filled to the end, and each list keeps its one entry.
+        cascade.select(CascadeLevel::Brand, u"Maker 2"_s);
+        QCOMPARE(listTexts(cascade), (QStringList{brands, u"Crane"_s, u"Small"_s, u"E2"_s}));
     }
 
     // The shipped data: the one truck brand that completes the whole selection by itself.
@@ -337,6 +442,10 @@
         QCOMPARE(vehicleTypeKey(*cascade.type()), type);
         QCOMPARE(storedValues(cascade.selection()), QStringList(4, QString()));
         QCOMPARE(cascade.manual(), manual);
+        // Only the brands of the new type are on offer, and in manual entry not even those.
+        const QStringList offered =
+            manual ? QStringList(4, QString()) : fileTexts(stored(*cascade.type(), {}));
+        QCOMPARE(listTexts(cascade), offered);
         QCOMPARE(openedOf(cascade), opened);
         QCOMPARE(storedSpy.count(), 1);
     }
@@ -374,6 +483,8 @@
         // file.
         cascade.setManual(false);
         QVERIFY(!cascade.manual());
+        // The brands can be chosen from the list again; the levels below wait for a brand.
+        QCOMPARE(listTexts(cascade), fileTexts(stored(VehicleType::Truck, {})));
         QCOMPARE(storedValues(cascade.selection()), QStringList(4, QString()));
         // The reverse of the ignored select() above: typed text is refused once manual entry is
         // off.
